The list pixel tests contain two hand-written copies of the scan that finds the box around painted pixels, one for the screen and one for the picture drawn alone. The picture test compares the two boxes, so both should follow a single rule for their edges, with the same results as today.

Ink walks a rectangle of the screen, starts from an inside-out box and widens it for each pixel that differs from background. The picture test does the same by hand for a 40 by 40 canvas: own starts as 40, 40, 0, 0 and grows through the same min and max steps. The loops differ only in how they decide that a pixel counts, since one calls At and the other calls GetPixel on the memory context. The risk is in the edge convention. Right and bottom are exclusive in both copies, and if one of them drifted, the picture test would compare boxes that mean different things.

I keep one scan, BoxOf, and pass it the question "is this point painted" as a callable. Ink keeps its signature and becomes a call with a lambda around At, so its callers need no change. The picture test passes a lambda around GetPixel. I prefer this to making the scan take a surface or a context, because At yields a screen word with red in the high byte while GetPixel yields a COLORREF with red in the low byte. With a callable, each caller compares colours in its own format and the scan needs no conversion.

The results stay the same. For the canvas, BoxOf gets 0, 0, 40, 40 and starts at 40, 40, 0, 0, which is the present starting value of own. A single painted pixel at 5, 7 gives 5, 7, 6, 8 under both the present loop and the shared one. A blank canvas leaves 40, 40, 0, 0 in both cases, so left is still greater than right when nothing is found.

The lambda in the picture test captures dc, so the scan has to finish before DeleteDC. It does, because BoxOf calls the lambda while it runs and returns a plain RECT. BoxOf needs nothing from the fixture, so it can be static. I see no need for a new test: the picture test goes through the scan for both of its boxes, and its expectations stay as they are.

@@ -41,15 +41,20 @@
     // Takes screen coordinates, so callers add the list's origin; the point must lie on the
     // screen.
     uint32_t At(int x, int y) { return ScreenSurface()->Row(y)[x]; }
-    // The box of pixels in [x0, x1) x [y0, y1) that are not `background`.
+    // The box of screen pixels in [x0, x1) x [y0, y1) that are not `background`.
     RECT Ink(int x0, int y0, int x1, int y1, uint32_t background) {
+        return BoxOf(x0, y0, x1, y1, [&](int x, int y) { return At(x, y) != background; });
+    }
+    // The box of points in [x0, x1) x [y0, y1) for which `painted(x, y)` holds.
+    template <typename Painted>
+    static RECT BoxOf(int x0, int y0, int x1, int y1, Painted painted) {
         // Starts inside out so that the first pixel found sets all four sides: one at 5, 7 gives
         // 5, 7, 6, 8, with right and bottom exclusive. If nothing is found, left stays greater
         // than right, which the hint test checks.
         RECT box{x1, y1, x0, y0};
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (At(x, y) != background) {
+                if (painted(x, y)) {
                     box.left = std::min(box.left, x), box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1),
                     box.bottom = std::max(box.bottom, y + 1);
@@ -106,14 +111,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, canvas);
     DrawBitmapTransparent(dc, 0, 0, 28, 28, picture, kTransparentColour);
-    RECT own{40, 40, 0, 0};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-                own.left = std::min<int>(own.left, x), own.top = std::min<int>(own.top, y);
-                own.right = std::max<int>(own.right, x + 1),
-                own.bottom = std::max<int>(own.bottom, y + 1);
-            }
+    RECT own = BoxOf(0, 0, 40, 40, [dc](int x, int y) {
+        return GetPixel(dc, x, y) != RGB(255, 255, 255);
+    });
     DeleteDC(dc);
     DeleteObject(canvas);
     int pictureTop = o.y + rh + (rh - 28) / 2;  // negative offsets start above the row
